The benchmarks measure a frame from the synthetic corpus if a suitable one loads, and otherwise quietly measure a generated one. The results do not say which was used, so two runs on different machines can look comparable when they measured different pixels. Each benchmark result should state whether its frame was generated or came from the corpus, and in the latter case from which file.

Frame starts from GeneratedFrame(nWidth, nHeight) and replaces that image only when a corpus file loads with the requested size. The cache s_frames then keeps just the CLuminanceImage, so the knowledge of where the pixels came from is lost as soon as the function returns. SetPixelCounters reports only the number of pixels processed, which is the same for both kinds of frame. The time for a histogram or a binarization probably depends on the content as well as the size, because runs of equal values and the number of distinct levels affect the memory updates. A reader comparing two runs therefore has no way to notice that the inputs differed.

The source has to be recorded where the choice is made, so I store it in the cache next to the image, in a small struct CBenchFrame. It begins as "generated" and becomes "corpus: " plus entry.m_strFile at the point where the loaded image takes over. Google Benchmark already has a per-result label for this kind of remark, and SetLabel puts it into the report beside the counters. Printing a line to stderr from Frame would be shorter, but it would appear only on the first load and would be missing from a saved report. Putting the source into the benchmark name would be worse, since names are what people use to match results between runs.

Frame keeps its signature and returns the image from the cached entry, so the benchmarks that call it need no change. SetPixelCounters also keeps its parameters and finds the entry by the image's own width and height. That lookup is sound for a corpus image, because it is accepted only when m_nWidth and m_nHeight equal the requested values. A generated image probably carries the requested size too, as GeneratedFrame receives the same two numbers. The lookup therefore hits the cache and reads no file again, and it belongs with the other reporting, outside the measured loop.

Take a 320 by 240 frame on a machine without the corpus. At present the result carries a rate based on 76800 pixels per iteration and nothing else about the input; with the label it also says "generated". If the manifest instead has a suitable entry whose file is a.png, the present result has the same form as before, while the new one says "corpus: a.png". When an earlier entry of that size fails to load and a later one succeeds, the label names the later file, because the source is assigned together with the image.

The pixels measured, the order in which entries are tried and the items-processed counter stay as they are; the label is the one addition to the output. A check should run once with the corpus present and once with MOXEL_SHARED_DIR pointing at an empty folder, and confirm that the label changes between the two runs. It should also confirm that two benchmarks of the same size in one run carry the same label.

@@ -31,13 +31,19 @@
     return image;
 }
 
-// The first corpus frame of this size, read once.
-const CLuminanceImage& Frame(int nWidth, int nHeight) {
-    static std::map<std::pair<int, int>, CLuminanceImage> s_frames;
+// A frame to measure and where its pixels came from.
+struct CBenchFrame {
+    CLuminanceImage m_image;
+    std::string m_strSource;  // "generated", or "corpus: " and the file's name
+};
+
+// The first corpus frame of this size, or else a generated one; made once.
+const CBenchFrame& FrameWithSource(int nWidth, int nHeight) {
+    static std::map<std::pair<int, int>, CBenchFrame> s_frames;
     auto it = s_frames.find({nWidth, nHeight});
     if (it != s_frames.end()) return it->second;
 
-    CLuminanceImage image = GeneratedFrame(nWidth, nHeight);
+    CBenchFrame frame{GeneratedFrame(nWidth, nHeight), "generated"};
     std::string strDir = SharedDir() + "/corpus/synthetic";
     std::vector<CCorpusEntry> vEntries;
     std::string strError;
@@ -48,16 +54,25 @@
             CLuminanceImage loaded;
             if (LoadLuminanceImage(strDir + "/" + entry.m_strFile, &loaded, strError) &&
                 loaded.m_nWidth == nWidth && loaded.m_nHeight == nHeight) {
-                image = std::move(loaded);
+                frame.m_image = std::move(loaded);
+                frame.m_strSource = "corpus: " + entry.m_strFile;
                 break;
             }
         }
     }
-    return s_frames.emplace(std::make_pair(nWidth, nHeight), std::move(image)).first->second;
+    return s_frames.emplace(std::make_pair(nWidth, nHeight), std::move(frame)).first->second;
 }
 
+const CLuminanceImage& Frame(int nWidth, int nHeight) {
+    return FrameWithSource(nWidth, nHeight).m_image;
+}
+
+// Reports the pixel rate, and labels the result with the source of the frame: times
+// are comparable only between runs that measured the same pixels. The image must be
+// one that Frame returned.
 void SetPixelCounters(benchmark::State& state, const CLuminanceImage& image) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.m_vPixels.size()));
+    state.SetLabel(FrameWithSource(image.m_nWidth, image.m_nHeight).m_strSource);
 }
 
 void BM_HistogramOnly(benchmark::State& state) {
